Clicking an hour in the time picker and then giving up, with Cancel or by closing the window, does not discard the choice. time() still returns the abandoned hour, and the next opening offers it again unless a new valid time has been set. Merely opening the picker on a time such as 10:12 and cancelling also leaves it at 10:10. After giving up, the picker should hold the time it was last given or that was last confirmed with OK, or no time and no checked button if there was none. Confirming a time must work as it does today.

The picker has one member for the time, m_time, and uses it for two different things. It is the time that setTime stores for the picker to start from, and it is also the working value that changes while the window is open. hourClicked writes the clicked hour straight into it, and showEvent writes the rounded minute into it. Nothing remembers what m_time held before those writes.

That is harmless as long as every opening ends with OK, because then the working value is the result. It is wrong when the user gives up. The constructor connects the hour and minute buttons but nothing that reacts to a rejection, so the working value simply stays. QDialog closes the window and m_time keeps an hour that nobody confirmed.

Take setTime(QTime(10, 12)) followed by opening the window. The index is (12 + 2) / 5, which is 2, so m_time becomes 10:10. A click on hour 14 makes it 14:10. If the user now cancels, time() returns 14:10 under the present code. With the change it returns 10:12, the time the picker was given. Without any click at all, cancelling leaves 10:10 today and 10:12 afterwards.

This matters because the picker outlives a single opening. The time edit creates it once with itself as parent and keeps it in m_picker, so it is probably shown again and again. The time edit probably also calls setTime before each opening, which hides the fault whenever its own time is valid. For an invalid time, however, setTime returns false and leaves m_time alone, so an empty field would be offered the hour that the user has just abandoned.

I therefore want a second value beside m_time: the settled time, meaning the last one accepted by setTime or confirmed with OK. Hour clicks and rounding go on changing m_time only, and a rejection copies the settled time back. Saving m_time in showEvent instead is the obvious alternative, but it is weaker. A show event also arrives when a minimized window is restored, and saving at that moment would preserve an hour that is still unconfirmed. Updating the settled time where a time really becomes settled needs no such distinction.

The natural home for the value would be a new member, but this fix should stay inside the implementation and leave the class declaration alone. A dynamic property on the dialog does the job: it belongs to the one picker, disappears with it and carries a QTime in a QVariant without conversion. Two small file-local functions write and read it, so the property name is used in only those two places. If the property was never written, toTime() gives an invalid QTime, which is exactly the right answer for a picker that was never given a time.

For the reaction itself I connect to QDialog::rejected in the constructor rather than restoring the time in the Cancel slot. Esc and the window's close button also reject a QDialog, and they do not pass through that slot. The Cancel slot probably just calls reject(), so the one connection serves it too. Because the connection is made in the constructor, it runs before any slot that other code connects to rejected, and such a slot already reads the restored time. A slot connected to finished may run earlier, depending on the Qt version, so it is worth checking whether anyone reads time() from there.

Restoring an invalid time makes a path in showEvent matter that was harmless before. Today the function returns for an invalid m_time before it unchecks anything. Consider a new picker without a time: a click on hour 14 gives 14:00, and cancelling now takes m_time back to invalid. At the next opening the early return would leave button 14 checked although there is no time behind it. So the two uncheckAll calls have to come before the validity test, and the window then opens with no button checked.

In on_pushButtonOK_clicked I settle m_time before emitting okClicked. A receiver might call setTime from its slot, and then its value must be the last one settled, not be overwritten after the signal returns. The emitted value, the accept() call and markDocumentModified() stay as they are. OK without any time still emits an invalid QTime, as it does now, and settling an invalid time is harmless because it reads back as invalid.

The rounding on show also stays. The picker still offers 10:10 for 10:12, and OK still confirms 10:10, which then becomes the settled time. Only giving up brings 10:12 back, and the next opening rounds it again to the same buttons. A caller that reads time() after a cancelled opening will notice this difference, and I think it is the correct one, since cancelling should not alter a value.

A test should set 10:12, show the picker, click hour 14, reject, and expect 10:12 with no okClicked emitted. It should repeat this through close(), to pin the path that avoids the Cancel slot. A second case starts without a time, clicks hour 14, rejects, shows the picker again, and expects an invalid time() and an unchecked button 14. A third confirms 14:10 with OK, reopens, clicks hour 16, rejects, and expects 14:10.

@@ -4,6 +4,29 @@
 
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxglobals.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the picker that holds its settled time: the one last
+// accepted by setTime() or confirmed with OK. While the window is open, hour
+// clicks and the rounding to the buttons change m_time only, so that giving
+// up can go back to the settled time.
+const char settledTimeProperty[] = "settledTime";
+
+void settleTime(QObject *picker, const QTime &time)
+{
+    picker->setProperty(settledTimeProperty, time);
+}
+
+// Invalid as long as no time was set or confirmed.
+QTime settledTime(const QObject *picker)
+{
+    return picker->property(settledTimeProperty).toTime();
+}
+
+} // namespace
 
 KVXTimePickerWidget::KVXTimePickerWidget(QWidget *parent)
     : QDialog(parent,
@@ -39,6 +62,12 @@
         connect(m_minuteButtons.at(i), &QPushButton::clicked, this,
                 [this, i]() { minuteClicked(i * 5); });
     }
+
+    // Cancel, Esc and the close button of the window all end in rejected().
+    // What was clicked until then is not confirmed and must not survive: the
+    // next opening would offer it again.
+    connect(this, &QDialog::rejected, this,
+            [this]() { m_time = settledTime(this); });
 }
 
 KVXTimePickerWidget::~KVXTimePickerWidget()
@@ -51,6 +80,7 @@
     if (!time.isValid())
         return false;
     m_time = time;
+    settleTime(this, m_time);
     return true;
 }
 
@@ -67,10 +97,12 @@
 void KVXTimePickerWidget::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Uncheck before looking at the time: when the very first choice was given
+    // up there is no time again, but its hour button is still checked.
+    uncheckAll(m_hourButtons);
+    uncheckAll(m_minuteButtons);
     if (!m_time.isValid())
         return;
-    uncheckAll(m_hourButtons);
-    uncheckAll(m_minuteButtons);
     m_hourButtons.at(m_time.hour())->setChecked(true);
     const int minute = m_time.minute();
     // Round to the nearest button; 58 and 59 would round into the next hour,
@@ -78,6 +110,8 @@
     if (minute <= 57) {
         const int index = (minute + 2) / 5;
         m_minuteButtons.at(index)->setChecked(true);
+        // Only the offered time is rounded. The settled one keeps its minute,
+        // so that opening the window and giving up changes nothing.
         m_time = QTime(m_time.hour(), index * 5, 0);
     }
 }
@@ -86,6 +120,7 @@
 {
     uncheckAll(m_hourButtons);
     m_hourButtons.at(hour)->setChecked(true);
+    // The window stays open, so this hour is not settled before OK.
     m_time = QTime(hour, m_time.isValid() ? m_time.minute() : 0, 0);
 }
 
@@ -97,6 +132,9 @@
 
 void KVXTimePickerWidget::on_pushButtonOK_clicked()
 {
+    // Before the signal: a receiver may call setTime(), and then its time is
+    // the settled one.
+    settleTime(this, m_time);
     emit okClicked(m_time);
     accept();
     markDocumentModified();
